The twin-web, trough and box girder builders accept dimensions that contradict each other and say nothing about it. If the webs change sides, the top plate sits at or under the bottom one, or the inner ends of a trough's top pieces meet or pass each other, the caller gets a folded model and only notices later, from a strange drawing or section value. We want a message on stderr in these cases that names the girder, its input dimensions and the two coordinates that clash. The returned models must stay as they are, and consistent girders must print nothing.

The three girder builders turn a handful of dimensions into node coordinates, and they take it for granted that those coordinates come out in a certain order. `Prof_Model_Twin_Web_Girder` puts its webs at `B - e` and `e`, the trough girder puts them at `b_u - w` and `w` when the bottom flange reaches beyond the webs, and the box girder does the same with `B` and `w`. The existing comparisons only choose between variants of the table, such as flange overhang or no overhang. None of them asks whether the right web is still to the right of the left one.

A twin-web girder with h = 50, B = 100, t_f = 2, t_w = 1 and e = 60 shows the effect. Because 60 is greater than 0.5, the overhang variant is built, with the right web at y = 40 and the left web at y = 60. The flange nodes then run 100, 40, 60, 0, so the flange doubles back on itself between 40 and 60. Today this model is returned without a word. With the check, stderr gets `twin-web girder h=50 B=100 t_f=2 t_w=1 e=60: left web y 60 is not less than right web y 40`, and the same model is returned.

The trough girder has a second way to go wrong, because each web carries its own top piece. With h = 50, b_u = 100, t_u = 2, t_o = 4, t_w = 1, w = 10, o = 5 and b_o = 20, the inner ends lie at 75 and 25 and leave an opening of 50, so nothing is reported. Raising b_o to 50 moves the right piece's inner end to 45 and the left piece's to 55, which means the pieces overlap. The web check alone cannot catch this, since the webs at 90 and 10 are in perfect order. The inner ends therefore need a pair of their own.

I do not want to refuse such input. A null model currently has one meaning for callers, that memory ran out, and clamping a dimension would hide the mistake behind a different section. A message that leaves the result alone is the careful choice, and stderr needs nothing beyond the standard library. It does mean that a caller passing contradictory dimensions sees new output, and a caller that rebuilds the same bad model repeatedly sees it repeated. I accept that, because the input really is wrong each time.

Checking the finished table for crossing lines in general would be another route. That needs intersection tests, and it could only speak of node numbers, which mean little to someone who typed in a web distance. The builders know which coordinate is a web and which is a flange, so I let each of them hand over named pairs together with its input dimensions. A small helper, `Report_Order`, does the comparison and the printing, so the three builders share one message format.

The reported coordinates should be the ones that go into the model. For the twin-web girder I therefore compute `y_r` and `y_l` once, for both the overhang variant and the closed box, and use them in the tables as well as in the check. The trough's inner ends are at present written out separately in three places, depending on whether the pieces reach outwards and whether the bottom flange overhangs. I give them names, `y_ri` and `y_li`, using the same expressions, so the nodes receive the same values and the message cannot drift away from them.

Some pairs do not exist in every variant. When the trough's top pieces do not reach inwards, no inner ends go into its table, and comparing them would test coordinates that the model does not contain. Each pair therefore carries a flag that says whether it applies, and for the inner ends that flag is `I`. The height check has to follow the variant too: a trough without top pieces has its web tops at `h` rather than `z_o`, and a box girder whose webs rise above the top plate has that plate at `h - p`.

Equal coordinates are reported as well. Two webs on the same axis leave a plate without length between them, and two trough pieces that just touch end in separate free nodes at the same point, which is hardly what anyone means by an open trough. Writing the test as "skip when low is less than high" also reports a coordinate that is not a number. It does not promise to catch every such input, though: if `e` is not a number, the comparison with `t_w / 2` is false and the closed box is built from the other dimensions.

The existing tests already build all three girders with sensible dimensions, and those should stay silent. For instance, the box girder with h = 50, B = 100, t_u = 2, t_o = 4, t_w = 2, w = 10 and p = 5 has its webs at 90 and 10 and its plates at 1 and 45, so both pairs are in order.

New tests should capture stderr for the e = 60 girder and for the trough with b_o = 50, expect one line from each, and compare the nodes with the values above. A trough whose pieces do not reach inwards should print nothing about inner ends. A box girder with p = 49 and otherwise the dimensions just given is a good boundary case, because both plates then lie at z = 1 and the equality has to be reported.

@@ -4,6 +4,7 @@
 #include "quorextr/profiles/profdim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -77,19 +78,52 @@
     return Table{}.Add({{2, y_r, z}, {2, y_l, z}}, {{0, 1, t}});
 }
 
+// An input dimension of a girder, as the messages name it.
+struct Dimension {
+    const char *name;
+    double value;
+};
+// Two coordinates of a girder whose order its plates rely on.
+struct Order {
+    bool applies; // false: this variant of the girder has no such pair
+    const char *low_name;
+    double low;
+    const char *high_name;
+    double high;
+};
+
+// Writes a line to stderr for each pair of coordinates that is out of order
+// (equal ones and those that are not a number included), with the dimensions
+// the girder was asked for. The model is built all the same.
+void Report_Order(const char *shape, std::initializer_list<Dimension> dims,
+                  std::initializer_list<Order> orders)
+{
+    for (const Order &o : orders) {
+        if (!o.applies || o.low < o.high) continue;
+        std::fprintf(stderr, "%s", shape);
+        for (const Dimension &d : dims) std::fprintf(stderr, " %s=%g", d.name, d.value);
+        std::fprintf(stderr, ": %s %g is not less than %s %g\n", o.low_name, o.low, o.high_name, o.high);
+    }
+}
+
 } // namespace
 
 Prof_Model_Rec *Prof_Model_Twin_Web_Girder(double h, double B, double t_f, double t_w, double e)
 {
     const double z_u = t_f / 2, z_o = h - t_f / 2;
-    if (e > t_w / 2)
+    const bool E = e > t_w / 2; // the flanges reach beyond the webs
+    const double y_r = E ? B - e : B, y_l = E ? e : 0;
+    Report_Order("twin-web girder", {{"h", h}, {"B", B}, {"t_f", t_f}, {"t_w", t_w}, {"e", e}},
+                 {{true, "left web y", y_l, "right web y", y_r},
+                  {true, "bottom flange z", z_u, "top flange z", z_o}});
+    if (E)
         return Table{}
-            .Flange(B, B - e, e, 0, z_u, t_f)
+            .Flange(B, y_r, y_l, 0, z_u, t_f)
             .Add({}, {{1, 5, t_w}, {2, 6, t_w}})
-            .Flange(B, B - e, e, 0, z_o, t_f)
+            .Flange(B, y_r, y_l, 0, z_o, t_f)
             .Make();
     // webs on the flange edges: a closed box
-    return Closed_Box(B, 0, z_u, z_o, t_f, t_w, t_f);
+    return Closed_Box(y_r, y_l, z_u, z_o, t_f, t_w, t_f);
 }
 
 Prof_Model_Rec *Prof_Model_Trough_Girder(double h, double b_u, double t_u, double t_o, double t_w, double w,
@@ -100,14 +134,23 @@
     const bool O = o > t_w / 2;                       // the top pieces reach beyond the webs outwards
     const bool I = O ? b_o > o + t_w / 2 : b_o > t_w; // ... and inwards
     const double y_r = W ? b_u - w : b_u - t_w / 2, y_l = W ? w : t_w / 2;
+    // The inner ends of the top pieces, of use with I only; the tables place
+    // those of a flange between the webs from the flange's edges.
+    const double y_ri = O ? y_r + o - b_o : W ? y_r - b_o : b_u - b_o;
+    const double y_li = O ? y_l - o + b_o : W ? y_l + b_o : b_o;
+    Report_Order("trough girder",
+                 {{"h", h}, {"b_u", b_u}, {"t_u", t_u}, {"t_o", t_o}, {"t_w", t_w}, {"w", w}, {"o", o}, {"b_o", b_o}},
+                 {{true, "left web y", y_l, "right web y", y_r},
+                  {true, "bottom flange z", z_u, "web top z", (O || I) ? z_o : h},
+                  {I, "left piece inner end y", y_li, "right piece inner end y", y_ri}});
     Table t = Bottom_Plate(W, b_u, y_r, y_l, z_u, t_u);
     const int a_r = W ? 1 : 0, a_l = a_r + 1, k = (int)t.nodes.size();
     if (O && I)
         return t
             .Add({{1, y_r + o, z_o},
                   {3, y_r, z_o},
-                  {1, y_r + o - b_o, z_o},
-                  {1, y_l - o + b_o, z_o},
+                  {1, y_ri, z_o},
+                  {1, y_li, z_o},
                   {3, y_l, z_o},
                   {1, y_l - o, z_o}},
                  {{a_r, k + 1, t_w},
@@ -123,11 +166,10 @@
                  {{a_r, k + 1, t_w}, {a_l, k + 2, t_w}, {k, k + 1, t_o}, {k + 2, k + 3, t_o}})
             .Make();
     if (I) {
-        // the tables place the inner pieces of a flange between the webs from the flange's edges
         if (W)
-            t.Add({{2, y_r, z_o}, {1, y_r - b_o, z_o}, {1, y_l + b_o, z_o}, {2, y_l, z_o}}, {});
+            t.Add({{2, y_r, z_o}, {1, y_ri, z_o}, {1, y_li, z_o}, {2, y_l, z_o}}, {});
         else
-            t.Add({{1, y_r, z_o}, {1, b_u - b_o, z_o}, {1, b_o, z_o}, {3, y_l, z_o}}, {});
+            t.Add({{1, y_r, z_o}, {1, y_ri, z_o}, {1, y_li, z_o}, {3, y_l, z_o}}, {});
         return t.Add({}, {{a_r, k, t_w}, {a_l, k + 3, t_w}, {k, k + 1, t_o}, {k + 2, k + 3, t_o}}).Make();
     }
     return t.Add({{2, y_r, h}, {2, y_l, h}}, {{a_r, k, t_w}, {a_l, k + 1, t_w}}).Make();
@@ -140,6 +182,10 @@
     const bool P = p > t_o / 2; // the webs reach above the top plate
     const bool W = w > t_w / 2; // the bottom plate reaches beyond the webs
     const double y_r = W ? B - w : B - t_w / 2, y_l = W ? w : t_w / 2;
+    Report_Order("box girder",
+                 {{"h", h}, {"B", B}, {"t_u", t_u}, {"t_o", t_o}, {"t_w", t_w}, {"w", w}, {"p", p}},
+                 {{true, "left web y", y_l, "right web y", y_r},
+                  {true, "bottom plate z", z_u, "top plate z", P ? h - p : z_o}});
     Table t = Bottom_Plate(W, B, y_r, y_l, z_u, t_u);
     const int a_r = W ? 1 : 0, a_l = a_r + 1, k = (int)t.nodes.size();
     if (!P)
